When a GIF breaks off early, the decoding error should say where. Today any truncation the scan finds is reported as ending inside a frame, even if the file stops in its header or in a comment after the last frame. A file that stops inside its global colour table is called invalid, with no frame, although it is really truncated. Please make the message name the header, the global colour table, an extension or the frame, and report the colour table case as truncated. A cut graphic control extension should still count as part of the coming frame. Such files must still be refused.

ScanGif walks the blocks of a GIF and hands back a frame count and a single truncated flag. Decode turns that flag into one message, "the GIF ends inside frame " followed by scan.frames + 1. The flag is set when the file is shorter than kScreenDescriptorEnd, and also when any block, extension or image, does not complete. By the time Decode builds its text, the knowledge of which part was cut has been lost, so it can only guess a frame.

That guess is wrong for extensions that do not belong to a frame. Take a GIF with two complete frames followed by the bytes 0x21, 0xFE, 5 and two bytes of comment text. The length byte promises five bytes, skipSubBlocks runs off the end and returns false, and the user reads "the GIF ends inside frame 3". Nothing in the file says that a third frame exists. With the new lines the same file gives "the GIF ends inside an extension after frame 2", which is what the bytes show.

The global colour table has a different problem. The position at is moved past the table without being compared with the file size, so when the table is cut, the while loop never starts and the scan returns with no frames and no truncation. Suppose byte 10 is 0x80, which announces a 6-byte table, and the file is 16 bytes long. Then at is 19, and Decode answers with kind Invalid and "the GIF holds no frame". The file ends before data it announces, which is exactly how DecodeErrorKind describes Truncated, so I want that kind and the text "the GIF ends inside its global colour table".

I replace the flag with a small enum, GifPart, held in the scan as endsInside. A second boolean per case would allow combinations that make no sense, and a message string built inside ScanGif would mix wording into the walk. With the enum the walk records a fact, and BrokenPart puts it into words next to the struct. None plays the role that false played before, so Decode still needs only one test before it refuses the file.

One extension needs its own treatment. The graphic control extension, label 0xF9, carries the delay, disposal and transparency of the image that follows it, so a file cut there really does end inside the next frame. I therefore keep GifPart::Frame for that label and use GifPart::Extension for the others. The label has to be read before at moves past it, and only when at is still below file.size(), because the file can stop right after the 0x21 byte. In that case no label is known, and the neutral extension wording is the honest one.

The comparison for the colour table must be at > file.size(), not >=. A file that ends exactly where the table ends has delivered everything it announced, and it should keep reaching the existing "the GIF holds no frame" answer. An extension cut before any image has completed also needs its own wording, since "after frame 0" would be nonsense, so BrokenPart says "an extension before any frame" when scan.frames is 0. Frames stay numbered from 1, as in the current message.

I also consider accepting a GIF whose only damage is a cut comment after complete frames, since those frames could probably be drawn. That would change which files are decoded, which is a larger decision than a clearer message, so the refusal stays. For cut headers and extensions only the text changes, because their kind is already Truncated; the colour table case changes both kind and text. The comments on the walk and in Decode speak of frames only, and the one on the struct describes the truncated flag, so they need to follow.

Tests should pin the kind and message for a cut in the global table, in a comment before any frame, in a comment after two frames, in a graphic control extension and in image data. The last two must still name the coming frame. A file ending exactly after its table should stay Invalid. The header case is probably hard to reach through Decode, because ReadInfo runs first and may refuse so short a file; that still has to be checked before writing a test for it.

@@ -22,15 +22,35 @@
 
 namespace {
 
-// frames counts only image blocks whose sub-blocks end. truncated is set when the walk stops
-// inside a block, or before the 13-byte header ends.
+// The parts of a GIF that a file can end inside; None when no part is cut short.
+enum class GifPart { None, Header, ColourTable, Extension, Frame };
+
+// frames counts only image blocks whose sub-blocks end. endsInside names the part in which the
+// file stops, be it a block, the global colour table or the 13-byte header.
 struct GifScan {
     std::int32_t frames = 0;
-    bool truncated = false;
+    GifPart endsInside = GifPart::None;
 };
 
-// Walks a GIF's blocks without decoding them: how many complete frames it holds, and
-// whether it ends inside one (the library would show that frame half drawn).
+// The part a truncated GIF ends inside, as the error message names it; frames count from 1.
+std::string BrokenPart(const GifScan& scan) {
+    switch (scan.endsInside) {
+        case GifPart::Header:
+            return "its header";
+        case GifPart::ColourTable:
+            return "its global colour table";
+        case GifPart::Extension:
+            return scan.frames == 0 ? std::string("an extension before any frame")
+                                    : "an extension after frame " + std::to_string(scan.frames);
+        case GifPart::None:
+        case GifPart::Frame:
+            break;
+    }
+    return "frame " + std::to_string(scan.frames + 1);
+}
+
+// Walks a GIF's blocks without decoding them: how many complete frames it holds, and which
+// part it ends inside, if any (the library would show a cut frame half drawn).
 GifScan ScanGif(std::span<const std::uint8_t> file) {
     constexpr std::size_t kScreenDescriptorEnd = 13;
     GifScan scan;
@@ -53,16 +73,24 @@
         return false;
     };
     if (file.size() < kScreenDescriptorEnd) {
-        scan.truncated = true;
+        scan.endsInside = GifPart::Header;
         return scan;
     }
     // Byte 10 holds the screen descriptor's packed flags; the global table, if any, follows the
     // 13-byte header.
     std::size_t at = kScreenDescriptorEnd + tableBytes(file[10]);
+    if (at > file.size()) {
+        scan.endsInside = GifPart::ColourTable;
+        return scan;
+    }
     while (at < file.size()) {
         const std::uint8_t tag = file[at++];
         bool complete = false;
+        GifPart part = GifPart::Frame;
         if (tag == 0x21) {  // extension: label, then sub-blocks
+            // A graphic control extension (label 0xF9) belongs to the frame that follows it.
+            const bool graphicControl = at < file.size() && file[at] == 0xF9;
+            part = graphicControl ? GifPart::Frame : GifPart::Extension;
             // Skips the extension's label byte.
             ++at;
             complete = skipSubBlocks(at);
@@ -79,7 +107,7 @@
             return scan;  // the trailer, or something the decoder refuses when it gets there
         }
         if (!complete) {
-            scan.truncated = true;
+            scan.endsInside = part;
             return scan;
         }
     }
@@ -218,11 +246,11 @@
             return image;
         }
         // The scan runs before decoding, so a GIF ending inside a frame is refused rather than
-        // shown half drawn; frames + 1 names the broken frame, counting from 1.
+        // shown half drawn; one cut in any other part is refused too, and the message names it.
         const GifScan scan = ScanGif(file);
-        if (scan.truncated) {
+        if (scan.endsInside != GifPart::None) {
             return MakeError(DecodeErrorKind::Truncated,
-                             "the GIF ends inside frame " + std::to_string(scan.frames + 1));
+                             "the GIF ends inside " + BrokenPart(scan));
         }
         if (scan.frames == 0) {
             return MakeError(DecodeErrorKind::Invalid, "the GIF holds no frame");
